The disk device test plays a known sound straight through and checks the file, but nothing there exercises a pause on a real host device. While the machine is paused, the card must play silence without moving its play position. If the device skipped or repeated samples around a pause, this test would not notice.

Please cover a pause of the machine in the middle of the sound. The file must show silence inside the sound, and the sound must otherwise be complete and in order. The existing check of uninterrupted playback must stay as strict as it is.

The present test plays one sound through SDL's disk driver and compares the file with `sound_value`, sample by sample. The loop in `play_through_device` pumps, waits for `dma_count` to change and repeats until enough blocks have been played. At no point does the machine stand still, so the only behaviour checked on a real device thread is uninterrupted playback.

A pause deserves the same check. The platform interface promises that a paused card plays silence without moving its play position or counting interrupts. The test double's pulls are made by hand, so they probably cannot show what happens when a pause arrives while a real callback thread is running. The file written by the disk driver can, because it records everything the device was given.

The existing comparison cannot simply be run on a paused playback. Suppose the pause falls after 17000 samples of the sound. The present lines expect `sound_value(17000)`, which is 29256, at `heard[first + 17000]`, but they would find 0 there and fail, although the device did the right thing. With the silence cut out first, the next sample is 29256 again and the comparison goes on. If the card had skipped one sample across the pause, the value there would be 29293, and the same comparison would fail at index 17000.

Cutting the silence out is safe because the sound never contains a zero. `sound_value` adds 256 to a non-negative remainder below 30000, so its smallest value is 256 and its largest is 30255. A zero after the first sounding sample is therefore either the pause or the silence after the sound. I look for the first sounding sample, then the first zero, then the next sounding sample. If there is no next sounding sample, no silence interrupted the sound and the test fails with that message. The same check also catches a file with no sound in it at all.

Where the pause sits in the loop matters. While the machine is paused `dma_count` does not move, so waiting on it would block for ever, and the pause has to be timed with a sleep instead. I put the pause after `sound_pump`, so that the ring has been topped up before the card stops. The value of `count` is read before that pump. If the device takes one more buffer just as the pause begins, the wait after the pause returns at once and the loop pumps again. Otherwise it waits for the first buffer after the pause. Neither case should cause an underrun.

I start the pause once `irq_count` reaches half of `blocks`, which falls well inside the sound, since `blocks` covers the sound plus a short lead. It lasts 250 ms, which is about 5500 samples at 22050 Hz and should span several device buffers. I do not check the exact length of the silence, because that depends on the host's scheduling. Requiring some silence and then an intact sound is the part that has to hold on any machine.

An alternative would be a second copy of the play loop and of the comparison for the paused case. That would let the two tests drift apart, so I prefer to share them. `play_through_device` takes a `pause` argument, the attempts and the reading of the file move into `hear_through_device`, and the comparison becomes `expect_whole_sound`. The uninterrupted test passes `false` and goes through the same comparisons as before, including the one that demands silence after the sound.

Two details follow from the split. A function that returns a vector cannot use `ASSERT_EQ`, so the underrun check becomes an `EXPECT_EQ`, and each test asserts that there is no failure before it looks at the samples. A run that never got through without underruns therefore still stops the test with the same message. The file is now removed even after such a run, where today the early assertion leaves it behind. I think that is an improvement for a temporary file.

The paused test calls `platform_pause_reset` first, because `platform_pause_set` is ignored while pausing is off, and another test in the same program might have turned it off. The retry after an underrun works for both tests, and each retry pauses again because `pause` is passed by value. The cost is a second real-time run, so the comment at the top has to say that each test takes about two seconds.

@@ -1,13 +1,17 @@
 // The card on a real host audio device: SDL's disk driver stands in for the sound hardware and
 // writes everything the device plays to a file, at the real pace. A known sound is pumped
 // into the ring as the show does it; the file must hold exactly that sound, in order, whole.
-// This test takes real time (about two seconds).
+// A pause puts silence into the file and takes nothing from the sound.
+// These tests take real time (about two seconds each).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +25,7 @@
 namespace {
 constexpr uint32_t SOUND_SAMPLES = MIX_RATE * 3 / 2;  // a second and a half
 constexpr int ATTEMPTS = 3;  // a run in which the machine stalled the test is run again
+constexpr std::chrono::milliseconds PAUSE_TIME(250);  // several buffers of the device
 
 int16_t sound_value(uint32_t i) { return int16_t(i * 37 % 30000 + 256); }
 
@@ -38,8 +43,9 @@
 }
 
 // Plays the sound once through the device, pumping after every buffer the device takes, until
-// the sound and a lead behind it have been played. Returns the underruns of the run.
-uint32_t play_through_device(const std::string& path) {
+// the sound and a lead behind it have been played. With `pause` the machine is paused once, for
+// PAUSE_TIME, in the middle of the sound. Returns the underruns of the run.
+uint32_t play_through_device(const std::string& path, bool pause) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   sound_double_install();
@@ -53,6 +59,12 @@
   while (irq_count.load() < blocks) {
     uint32_t count = blaster_card.dma_count.load();
     sound_pump();
+    if (pause && irq_count.load() >= blocks / 2) {
+      platform_pause_set(true);
+      std::this_thread::sleep_for(PAUSE_TIME);  // dma_count stands still: nothing to wait on
+      platform_pause_set(false);
+      pause = false;
+    }
     blaster_card.dma_count.wait(count);  // until the device takes its next buffer
   }
   uint32_t underruns = sound_underruns();
@@ -61,23 +73,49 @@
   return underruns;
 }
 
-TEST(DiskDevice, PlaysTheMixedSoundWholeAndInOrder) {
+// Plays the sound through the device, again when the pump fell behind, and returns everything
+// the device wrote. The file is removed.
+std::vector<int16_t> hear_through_device(bool pause) {
   // One file per process: two test runs on one machine must not play into the same file.
   std::string path =
       testing::TempDir() + "corvandel_disk_audio." + std::to_string(getpid()) + ".raw";
   uint32_t underruns = 0;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    underruns = play_through_device(path);
+    underruns = play_through_device(path, pause);
     if (underruns == 0 || testing::Test::HasFailure()) break;
   }
-  ASSERT_FALSE(testing::Test::HasFailure());
-  ASSERT_EQ(underruns, 0u) << "the pump fell behind the device in every attempt";
+  EXPECT_EQ(underruns, 0u) << "the pump fell behind the device in every attempt";
   std::vector<int16_t> heard = read_samples(path);
   std::remove(path.c_str());
+  return heard;
+}
+
+// Checks that `heard` is silence, the sound from its first sample to its last, and silence.
+void expect_whole_sound(const std::vector<int16_t>& heard) {
   size_t first = 0;
   while (first < heard.size() && heard[first] == 0) ++first;
   ASSERT_GE(heard.size(), first + SOUND_SAMPLES);
   for (uint32_t i = 0; i < SOUND_SAMPLES; ++i) ASSERT_EQ(heard[first + i], sound_value(i)) << i;
   for (size_t i = first + SOUND_SAMPLES; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
+
+TEST(DiskDevice, PlaysTheMixedSoundWholeAndInOrder) {
+  std::vector<int16_t> heard = hear_through_device(false);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  expect_whole_sound(heard);
+}
+
+TEST(DiskDevice, GoesOnAfterAPauseWhereTheSoundStopped) {
+  platform_pause_reset();  // pausing allowed, whatever ran before
+  std::vector<int16_t> heard = hear_through_device(true);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  // No sample of the sound is 0, so the first 0 after its start is the pause.
+  auto sounding = [](int16_t sample) { return sample != 0; };
+  auto start = std::find_if(heard.begin(), heard.end(), sounding);
+  auto paused = std::find(start, heard.end(), 0);
+  auto resumed = std::find_if(paused, heard.end(), sounding);
+  ASSERT_TRUE(resumed != heard.end()) << "no silence inside the sound";
+  heard.erase(paused, resumed);
+  expect_whole_sound(heard);
+}
 }  // namespace
